The query-log reader and parser tests leave several edge cases unchecked. The reader cases to cover:
- a stream that ends before its first line feed;
- a queue that is already closed when a line arrives;
- lines at exactly the length limit and one byte over it;
- an unfinished line cut off by a time-out, which must neither join the next stream nor restart the time-out count;
- an HTTP error that follows a time-out.

For the parser, check that batches still queued at close are parsed in order. A mistake here would lose or corrupt query lines without any test failing. Existing checks stay as they are.

The reader turns an endless HTTP stream into complete lines, and its difficult moments are the boundaries: where a stream ends, where a line reaches the size limit, where a time-out strikes, and where the queue is closed. The existing tests cover the usual form of most of these, but several exact edges have no check of their own. I want to pin those edges down with new cases and leave the existing tests untouched.

The length limit shows the problem best. The existing over-long test builds its line from 3 * kMaxLineBytes characters, which is 3145728 bytes before the line feed. A reader that is off by one, or that forgets to count the line feed, still skips such a line and still logs the same warning. That test therefore cannot tell a correct limit from a slightly wrong one.

The program defines the limit with the line feed included, and the warning names 1048576 bytes. So I send one line of kMaxLineBytes - 1 characters plus its line feed, which is 1048576 bytes in total, and then the same line with one more "x" in front, which is 1048577 bytes. The first must arrive unchanged and the second must be skipped, so exactly one warning is expected. Short lines before and after them show that the stream stays in step.

I could set a small limit through the reader's options and avoid the megabyte lines. I prefer the default limit, because the neighbouring test already establishes the warning text for it, and because the line then spans many reads, which is how a long line really arrives. The price is about 2 MiB over loopback. For the long line I compare with a plain == inside EXPECT_TRUE and print only the size, so that a failure does not dump a megabyte of text.

The next edge is a time-out in the middle of a line. Suppose the first connection sends "Begin\ta\nCom" and goes silent, and the second one sends "mit\tb\nRollback\tc\n". If the reader kept its leftover bytes across the reopening, it would produce "Commit\tb\n", a line that no server ever wrote. The documented behaviour is that bytes after the last line feed are dropped when a read fails, so the correct result is "Begin\ta\n", "mit\tb\n" and "Rollback\tc\n".

The fragment "mit\tb\n" looks odd as an expected value, but I choose it on purpose. With a second stream that starts on a proper action, a joined line would also be visible, but "Com" followed by "mit" makes the wrong result look like a perfectly valid line, which is the dangerous case. The test also expects two connections, a final "EOF" and one DEBUG message about the first time-out, so it proves that the time-out path really ran.

A related question is what counts as progress. The reader gives up at the third time-out in a row without a line in between, and bytes without a line feed are not a line. A peer that sends only "Com" on every connection and then holds it open must therefore be given up after three connections. If the arrival of any bytes restarted the count, the reader would reopen such a stream again and again, and this test would fail rather than pass quietly.

An error of another kind after a time-out also deserves a case. The existing test for other errors ends with a check that there is no DEBUG output, so no time-out comes before the error there. In the new case the first connection never answers, which gives "fetchQuerylogLines: 1 timeouts (StreamRequest)", and the second answers 404. The reader must then return "HTTP 404" after two connections instead of treating the error as one more failure to retry.

A stream may also end without a single complete line. I cover two forms in one loop: a body with no bytes at all, and a body that holds only "partial\tno end". Both must end with "EOF" on the first connection and queue no line. The neighbouring test has complete lines in its stream, so it does not show what happens when the list of lines stays empty.

The queue can also be closed while the reader is still alive, for example when the parser's side stops first. The contract says that the reader returns an error in that case too. I close the queue before the reader starts, because that makes the order certain, whereas closing it during the run would depend on timing. The peer sends one line and then stays open, so the only thing that can end the reader promptly is the failed hand-over of that line.

This case cannot go through the fixture's Run, which probably owns its queue and drains it. The test therefore starts the reader itself with std::async and waits up to 10 s. If that passes without an end, the test records a failure and closes the client, so that a broken reader does not block the whole run. I check only that an error is returned and that there was one connection, since the contract does not fix a message text for this case.

On the parser's side, the missing case is a queue that is closed while batches are still waiting. The parser is meant to drain what is left before it returns. I queue three batches of one line each and close the queue before the task starts, so the backlog is certain to exist. Three batches also fit into the queue's default capacity of four, so the sends do not block the test.

The first of these batches holds only "Begin\t\n", which is not an executed statement, so it should produce "end of batch" and nothing else. The second gives "add 100 select 1" without an interval, because the first second of a stream is not announced. The third gives "interval 101", "ok" and "add 101 select 2", and each of the two ends with its own "end of batch". After the task has ended, the recorder must hold no further call. A parser that stopped as soon as it saw the close would fail at the first expected entry.

Most of the reader cases need the same two kinds of connection: send the headers and a body and then end it, or send them and stay silent. I put these into two small helpers, SendThenEnd and SendThenHold, which keep their own copy of the body so that a test can pass a temporary string. The time-out cases use a stream time limit of 400 ms, which keeps them short: the one that needs three time-outs takes a little over a second.

@@ -50,6 +50,25 @@
     standin::WriteAll(fd, p);
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// A connection that sends the headers and body, then ends the body.
+std::function<void(int)> SendThenEnd(std::string body) {
+  return [body = std::move(body)](int fd) {
+    standin::WriteAll(fd, kHeaders);
+    standin::WriteAll(fd, body);
+    EndBody(fd);
+    Hold(fd);
+  };
+}
+
+// A connection that sends the headers and body, then stays open and silent.
+std::function<void(int)> SendThenHold(std::string body) {
+  return [body = std::move(body)](int fd) {
+    standin::WriteAll(fd, kHeaders);
+    standin::WriteAll(fd, body);
+    Hold(fd);
+  };
 }
 
 // A query-log server: the n-th connection runs script[n] (the last one repeats).
@@ -115,6 +134,18 @@
   EXPECT_EQ(peer.connections(), 1);
 }
 
+// A stream that ends before its first line feed queues no line, whether or not bytes came.
+TEST_F(ReaderTest, StreamWithoutACompleteLine) {
+  for (const std::string& body : {std::string(), std::string("partial\tno end")}) {
+    SCOPED_TRACE(body.size());
+    QuerylogPeer peer({SendThenEnd(body)});
+    Error e = Run(peer);
+    EXPECT_EQ(e.message(), "EOF");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(peer.connections(), 1);
+  }
+}
+
 TEST_F(ReaderTest, ManyLinesInBatchesInOrder) {
   std::string body;
   for (int i = 0; i < 5000; i++) body += "Begin\t" + std::to_string(i) + "\n";
@@ -127,6 +158,23 @@
   IgnoreError(Run(peer), "how the stream ends is not what this test is about");
   ASSERT_EQ(lines_.size(), 5000u);
   for (int i = 0; i < 5000; i++) ASSERT_EQ(lines_[i], "Begin\t" + std::to_string(i) + "\n");
+}
+
+// The queue may be closed before the reader is done: it then ends at its next line, with an
+// error and without opening the stream again.
+TEST_F(ReaderTest, QueueClosedUnderTheReader) {
+  QuerylogPeer peer({SendThenHold("Begin\tx\n")});
+  auto db = VitessClient::New(peer.Address());
+  ASSERT_TRUE(db.has_value());
+  LineBatchQueue lines;
+  lines.Close();
+  auto reader = std::async(std::launch::async, [&] { return FetchQuerylogLines(**db, lines); });
+  if (reader.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader did not end within 10 s";
+    (*db)->Close();
+  }
+  EXPECT_FALSE(reader.get().ok());
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 // A line longer than the limit is skipped with a warning; its neighbours arrive intact.
@@ -144,6 +192,21 @@
       Messages(log_, "WARN"),
       std::vector<std::string>(2, "fetchQuerylogLines: skipping a line longer than 1048576 bytes"))
       << log_.Text();
+}
+
+// The limit counts the line feed: a line of exactly that many bytes is kept, one byte more is
+// too long.
+TEST_F(ReaderTest, LineAtTheLimitKeptAndOneByteMoreSkipped) {
+  const std::string longest = std::string(kMaxLineBytes - 1, 'x') + "\n";
+  QuerylogPeer peer({SendThenEnd("Begin\ta\n" + longest + "x" + longest + "Commit\tb\n")});
+  IgnoreError(Run(peer), "how the stream ends is not what this test is about");
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0], "Begin\ta\n");
+  EXPECT_TRUE(lines_[1] == longest) << lines_[1].size() << " bytes";
+  EXPECT_EQ(lines_[2], "Commit\tb\n");
+  EXPECT_EQ(Messages(log_, "WARN"),
+            std::vector<std::string>{
+                "fetchQuerylogLines: skipping a line longer than 1048576 bytes"});
 }
 
 // Time-outs at opening and at reading count up to three in a row; a line in between starts the
@@ -182,6 +245,33 @@
   EXPECT_EQ(info, std::vector<std::string>{"fetchQuerylogLines: 3 timeouts (ReadBytes)"});
 }
 
+// What a time-out cuts off is dropped, not joined to the start of the next stream.
+TEST_F(ReaderTest, PartialLineDroppedAtATimeout) {
+  QuerylogPeer peer({
+      SendThenHold("Begin\ta\nCom"),
+      SendThenEnd("mit\tb\nRollback\tc\n"),
+  });
+  ReaderOptions options;
+  options.stream_timeout = 400ms;
+  Error e = Run(peer, options);
+  EXPECT_EQ(e.message(), "EOF");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Begin\ta\n", "mit\tb\n", "Rollback\tc\n"}));
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(Messages(log_, "DEBUG"),
+            std::vector<std::string>{"fetchQuerylogLines: 1 timeouts (ReadBytes)"});
+}
+
+// Bytes without a line feed are no line: they do not start the count of time-outs again.
+TEST_F(ReaderTest, PartialLinesDoNotRestartTheTimeoutCount) {
+  QuerylogPeer peer({SendThenHold("Com")});
+  ReaderOptions options;
+  options.stream_timeout = 400ms;
+  Error e = Run(peer, options);
+  EXPECT_TRUE(IsTimeout(e)) << e.message();
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(peer.connections(), 3);
+}
+
 TEST_F(ReaderTest, OtherErrorsEndTheReaderAtOnce) {
   QuerylogPeer peer({[](int fd) {
     standin::WriteAll(fd,
@@ -192,6 +282,25 @@
   EXPECT_EQ(e.message(), "HTTP 404");
   EXPECT_EQ(peer.connections(), 1);
   EXPECT_TRUE(Messages(log_, "DEBUG").empty());
+}
+
+// Only time-outs are tried again: another error ends the reader also when it follows one.
+TEST_F(ReaderTest, OtherErrorAfterATimeoutEndsTheReader) {
+  QuerylogPeer peer({
+      [](int fd) { Hold(fd); },  // no answer at all
+      [](int fd) {
+        standin::WriteAll(
+            fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Hold(fd);
+      },
+  });
+  ReaderOptions options;
+  options.stream_timeout = 400ms;
+  Error e = Run(peer, options);
+  EXPECT_EQ(e.message(), "HTTP 404");
+  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(Messages(log_, "DEBUG"),
+            std::vector<std::string>{"fetchQuerylogLines: 1 timeouts (StreamRequest)"});
 }
 
 TEST(IsTimeout, Texts) {
@@ -240,5 +349,33 @@
   EXPECT_GE(reused->data.capacity(), kBatchBytes);
 }
 
+// Batches still queued when the queue closes are parsed before the task ends; one without an
+// executed statement gives no event, only the end of its batch.
+TEST(ParseQuerylogLines, QueuedBatchesParsedAfterClose) {
+  testing::ScopedTZ tz("UTC");
+  log::CapturedLog log;
+  FakeClock clock(Time(std::chrono::seconds(1000)));
+  testing::Recorder r;
+  LineBatchQueue lines;
+  for (const std::string& line :
+       {std::string("Begin\t\n"),
+        testing::Line(true, {{5, "1970-01-01 00:01:40"}, {8, "\"select 1\""}}),
+        testing::Line(true, {{5, "1970-01-01 00:01:41"}, {8, "\"select 2\""}})}) {
+    auto batch = lines.Take();
+    batch->data.append(line);
+    batch->lines = 1;
+    ASSERT_TRUE(lines.Send(std::move(batch)));
+  }
+  lines.Close();
+  auto done = std::async(std::launch::async, [&] { ParseQuerylogLines(true, lines, r, r, clock); });
+  for (const char* want : {"end of batch", "add 100 select 1", "end of batch", "interval 101", "ok",
+                           "add 101 select 2", "end of batch"}) {
+    auto got = r.calls_queue().RecvFor(20s);
+    EXPECT_EQ(got.value.value_or("<nothing>"), want);
+  }
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(r.calls_queue().RecvFor(0s).value.has_value());
+}
+
 }  // namespace
 }  // namespace nv::vitess::querylog
